The checks on when input is dated never reach "uninstall selected". The window they use shows a product with nothing ticked, so that button is not offered, although it is the one control whose message deletes things. Please hold it to the same checks as its neighbours: the assistive "Press", the pointer, Space and Return should each send one message dated from the input's arrival, and two quick presses should make two clicks. Also pin down that a press let go outside the button sends nothing, and that the button sends nothing while no item is ticked.

`DatedWindow` is the fixture that records each message together with the time its input arrived. Its constructor takes no argument and always builds the window from `in_memory({"ii.iii"})`. In the coded letters an `i` is installed and an `x` is installed and ticked, so this product has five installed items and no tick. The view offers "uninstall selected" only while an installed item is ticked, so no test built on this fixture can get a message out of that button with the view the fixture starts with.

That gap matters more here than it would for another control. The runtime decides whether to drop a message by comparing its arrival time with the removal runs and scans that have ended since. If "uninstall selected" were dated from the moment its message was sent, a click made during one run could be taken as a fresh request and start a second one. The checks cover the selection button, a row and the rescan button, but not the control where a wrong date costs the most.

The cause is the fixed state, so I let the test choose it: `DatedWindow` takes the product's code as a `std::string_view` and passes it to `in_memory`. I considered ticking an item through `show_view` inside each test instead. That would leave the constructor alone, but every test would start with a step that has nothing to do with dating. I also prefer a required argument to a default, because the letters then stand in the test that relies on them.

Both existing users of the fixture move to `"xi.iii"`. The first item is ticked, which offers the uninstall button, and the second is still only installed. The messages they already expect are unaffected. `SetProductSelection{0, false}` carries false because not every installed item is ticked, which holds for one tick out of five just as it does for none. `ToggleComponent{0, 1}` names a position, not a tick, and rescan does not depend on ticks at all.

The arrival test gains four cases for `"uninstall"`, one for each way of working the button: the assistive press, the pointer, Space and Return. They use the same helpers as the neighbouring cases, so the clock moves on between the input's arrival and its finish in the same way. Return belongs in the list because a `StyledButton` that is not checkable answers to it, and this button should be of that sort, as rescan is. The test of two quick presses needs only one more entry in its `controls` table.

Those cases all end in a click, so I also want one that does not. With the clock at 1 the pointer goes down on the button, and with the clock at 2 it is let go at (-5, -5), which is outside it. A `QAbstractButton` does not count that as a click, so `sent` must still be empty. An ordinary click at 3 must then give exactly one entry, `Uninstall{}` with the time 3. If the abandoned press left its time behind for the next click, the entry would carry 1 and the test would fail. Under the fixed `"ii.iii"` state the same steps would record nothing even for the last click, so they would say nothing about dating.

The other direction is the button without a tick. The interesting moment is when the tick goes while the button is held down, so the test presses it, shows a view of `"ii.iii"`, and only then releases. The window is documented to send the message that the latest view gave a control, and this view gives the button none, so nothing may be sent. The accessible state should also read as disabled, since that tells a screen reader that the button has gone quiet.

From there the test tries a click, Return and the assistive press on the disabled button and expects `sent` to stay empty. An empty list could also mean that the button is simply broken, so the test finally shows a ticked view again and expects a click at time 5 to give one message dated 5. That last step makes the silence before it meaningful.

I keep these as two separate tests rather than more rows in the case table. The table expects one message per case, and bending it to allow none, or a change of view halfway, would make its existing cases harder to read. The two tests sit right after the one about quick presses, where the subject is still what counts as a click.

None of this needs a `Runtime` or a removal layer. The fixture only stores messages, so an `Uninstall{}` that arrives there deletes nothing, and the clock is a plain number that the test sets. What remains to be checked is how the button's own accessible interface treats a press while it is disabled. It probably ignores it, but the expectation holds either way, because the latest view leaves the window no message to send.

@@ -80,12 +80,13 @@
     MainWindow window;
 };
 
-// A shown window that keeps each message with the time of its input, as `now` gives it.
+// A shown window that keeps each message with the time of its input, as `now` gives it. It shows
+// one product, written in the coded letters.
 class DatedWindow {
 public:
-    DatedWindow()
+    explicit DatedWindow(std::string_view code)
         : window(
-              view(in_memory({"ii.iii"})), images, [this] { return now; },
+              view(in_memory({code})), images, [this] { return now; },
               [this](const Message& m, InputTime arrived) { sent.emplace_back(m, arrived); }) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -219,7 +220,7 @@
 // press (an assistive "Press" clicks 100 ms later, from a timer; the pointer and Space on their
 // release), "Toggle" and Return at once. The clock moves on between the two.
 TEST(AssistiveTools, MessagesAreDatedFromTheArrivalOfTheirInput) {
-    DatedWindow dated;
+    DatedWindow dated("xi.iii");  // one tick, so that "uninstall selected" is offered
     InputTime& now = dated.now;
     std::vector<std::pair<Message, InputTime>>& sent = dated.sent;
     MainWindow& window = dated.window;
@@ -254,6 +255,17 @@
         {"Space down and up", "row-0-1", ToggleComponent{0, 1},
          [](QWidget* c) { QTest::keyPress(c, Qt::Key_Space); },
          [](QWidget* c) { QTest::keyRelease(c, Qt::Key_Space); }},
+        {"assistive \"Press\" on \"uninstall selected\"", "uninstall", Uninstall{},
+         [&](QWidget*) { act("uninstall", QAccessibleActionInterface::pressAction()); },
+         until_released},
+        {"a pointer's press and release on \"uninstall selected\"", "uninstall", Uninstall{},
+         [](QWidget* c) { QTest::mousePress(c, Qt::LeftButton); },
+         [](QWidget* c) { QTest::mouseRelease(c, Qt::LeftButton); }},
+        {"Space down and up on \"uninstall selected\"", "uninstall", Uninstall{},
+         [](QWidget* c) { QTest::keyPress(c, Qt::Key_Space); },
+         [](QWidget* c) { QTest::keyRelease(c, Qt::Key_Space); }},
+        {"Return on \"uninstall selected\"", "uninstall", Uninstall{},
+         [](QWidget* c) { QTest::keyClick(c, Qt::Key_Return); }, nothing},
         {"Return", "rescan", Rescan{}, [](QWidget* c) { QTest::keyClick(c, Qt::Key_Return); },
          nothing},
     };
@@ -274,7 +286,7 @@
 // clicks, each dated by its own press, where Qt's own "Press" made one click, 100 ms after the
 // second, with the first one's time.
 TEST(AssistiveTools, EachPressIsAClickOfItsOwn) {
-    DatedWindow dated;
+    DatedWindow dated("xi.iii");
     InputTime& now = dated.now;
     std::vector<std::pair<Message, InputTime>>& sent = dated.sent;
     MainWindow& window = dated.window;
@@ -282,6 +294,7 @@
         {"selection-0", SetProductSelection{0, false}},
         {"row-0-1", ToggleComponent{0, 1}},
         {"rescan", Rescan{}},
+        {"uninstall", Uninstall{}},
     };
     for (const auto& [name, message] : controls) {
         SCOPED_TRACE(name);
@@ -296,6 +309,45 @@
         EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
         EXPECT_EQ(sent, (std::vector<std::pair<Message, InputTime>>{{message, 1}, {message, 2}}));
     }
+}
+
+// A press let go outside "uninstall selected" is no click, and leaves no time for the next one.
+TEST(AssistiveTools, UninstallPressLetGoOutsideItSendsNothing) {
+    DatedWindow dated("xi.iii");
+    auto* uninstall = dated.window.findChild<QAbstractButton*>("uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    dated.now = 1;
+    QTest::mousePress(uninstall, Qt::LeftButton);
+    dated.now = 2;
+    QTest::mouseRelease(uninstall, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(dated.sent.empty());
+
+    dated.now = 3;
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    EXPECT_EQ(dated.sent, (std::vector<std::pair<Message, InputTime>>{{Uninstall{}, 3}}));
+}
+
+// Without a tick "uninstall selected" sends nothing, even when the tick goes during a press.
+TEST(AssistiveTools, UninstallSendsNothingWhileNothingIsTicked) {
+    DatedWindow dated("xi.iii");
+    auto* uninstall = dated.window.findChild<QAbstractButton*>("uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    QAccessibleInterface* readout = readout_of(dated.window, "uninstall");
+    ASSERT_NE(readout, nullptr);
+    QTest::mousePress(uninstall, Qt::LeftButton);
+    dated.window.show_view(view(in_memory({"ii.iii"})));
+    QTest::mouseRelease(uninstall, Qt::LeftButton);
+    EXPECT_TRUE(readout->state().disabled);
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    QTest::keyClick(uninstall, Qt::Key_Return);
+    readout->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(dated.sent.empty());
+
+    // Ticked again, it answers again.
+    dated.window.show_view(view(in_memory({"xi.iii"})));
+    dated.now = 5;
+    QTest::mouseClick(uninstall, Qt::LeftButton);
+    EXPECT_EQ(dated.sent, (std::vector<std::pair<Message, InputTime>>{{Uninstall{}, 5}}));
 }
 
 TEST(AssistiveTools, ToggleTicksAndUnticksTheItemAndOffersRemovalWithIt) {
